When help is opened for the first time, nothing decides where its window goes, so it can land on top of the main window it explains. Help should open next to the main window, on the same screen, on whichever side has room. Where neither side has room, it should sit at the screen edge so that it covers as little as possible. A help window left where its title bar can no longer be grabbed should return within reach when help is opened again or a screen is unplugged. Otherwise it stays where the user put it.

The help reader is meant to be read beside the app: a user looks up a step and then carries it out in the main window. In `openHelp` the window is created, given its menu bar once, and then shown or restored. Nothing in that sequence gives it a position. Unless the `HelpWindow` constructor sets one, which I think unlikely but should check, the placement is left to the window manager, which knows nothing of how the two windows relate.

The result depends on the desktop. Many window managers centre a new window or cascade it from the last one, and both put a 900 by 680 reader over the middle of a 1440 by 900 main window. The user then has to drag help aside before the guide is of any use.

There is a second gap on later openings. The help window is one object for the whole run, so after it is closed it keeps the geometry it last had. If that was on a monitor that has since been unplugged, showing it again asks for a position that no screen covers. Some window managers correct this, but it should not depend on them.

I want the position decided in `openHelp`, because that is where both windows are known. The help window itself only gets a controller and a localizer, so it could not find the main window without a new dependency. The geometry can stay in small local functions that take rectangles and widgets, which leaves the class and its callers untouched.

The placement rule is simple. I prefer the right side when the free width between the main window's frame and the edge of the work area holds help plus a 12 pixel gap. Otherwise I take the left side on the same condition. If neither side is wide enough, I pick the side with more room, with a tie going to the right, and clamp the corner into the work area. The clamp gives the least overlap that side allows while keeping help entirely on the screen.

Take a work area of 2560 by 1440 from the origin and a main window frame of 1440 by 900 at (100, 80), with help 900 wide including its borders. Today the present lines give no position at all. Under the new rule the room on the right is 2560 minus 1540, so 1020, and help needs 912. It goes to (1552, 80), level with the top of the main window and clear of it.

On a 1920 by 1080 work area with the same main window at (240, 90), there are 240 pixels free on each side and neither is enough. The tie goes right, the wanted x of 1692 is clamped to 1020, and y stays 90. Help then covers the right part of the main window, but 780 pixels of its width remain readable. A maximised main window follows the same path and has help at the right edge.

The size needs some care. Before its first showing, help has no window manager frame, so its frame geometry equals its content size. If I placed it by that alone, the title bar and borders could push the bottom or right edge off the screen. The main window is already on screen, so I take the difference between its frame size and its content size as the decoration. `move` positions the frame's corner, so the result matches what the rule computes.

If the main window is hidden or minimised when help is first created, there is nothing visible to stand beside. In that case I leave the window without an explicit position, and the desktop places it as it does now. That also keeps code that opens help without showing the main window on the present path.

For later openings I do not want to apply the rule again unconditionally. A user who moves help to a second monitor has chosen that place, and snapping it back each time would be worse than the present behaviour. So an existing help window is moved only when its top edge is out of reach, meaning that no screen's work area shows at least 120 by 24 pixels of it. I test the top edge and not the whole window because that is what the user grabs to drag it.

Suppose help was last at (2000, 100) on a second monitor and only the 1920 by 1080 screen remains. Its top strip intersects that screen in an empty rectangle, so the window counts as out of reach and is placed beside the main window again, at (1020, 90) in the arrangement above. If the main window is not on screen, help is clamped into the work area of its own current screen instead. Were help at (1500, 100), 420 pixels of its strip would still show, and it would stay put.

A screen can also disappear while help is open, so I connect to `QGuiApplication::screenRemoved` and run the same check. The connection has to be queued: the signal is emitted while the screen is still being torn down, before Qt has reassigned its windows, so a direct call could still work with the departing screen. The handler looks up `helpWindow_` when it runs and does nothing if help has never been opened. If the window manager has already rescued the window, the check passes and nothing moves.

On Wayland a client cannot position its own top-level windows, so the compositor will ignore these moves and keep its own placement. That is no worse than today, and I see no portable way around it here. The order of the remaining steps in `openHelp` does not change: the restore of a minimised window still follows, and the menu bar is still installed on creation alone.

Tests should drive this through `openHelp`, with the main window shown and its geometry set relative to the available screen. They should pin that the first opening stays inside the work area when the main window leaves no room, that a help window moved by hand to a reachable place is still there after closing and reopening, and that one moved far outside every screen comes back into the work area. The choice of side needs a screen wide enough for both windows, so that case has to set small window sizes or be skipped where the test platform's screen is too narrow.

@@ -2,16 +2,25 @@
  * Builds the windows, menus, help, quit handling and presenter, and connects them, whether
  * start-up gave a model or a failure. finishLaunching leads through the presenter's queued flush
  * to the window being shown; with a model, its appearance starts the launch and perhaps a scan.
+ * Help opens beside the main window and is moved again only when its title bar is out of reach.
  * Closing during a run is turned into a quit request, and windDown follows once the event loop has
  * ended.
  */
 #include "app/ui/shell/QuillmoorApp.h"
 
+#include <algorithm>
+
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/help/HelpController.h"
 #include "app/model/AppModel.h"
@@ -30,6 +39,31 @@
 namespace qm {
 
 namespace {
+
+// The space between the main window and the help window beside it.
+constexpr int helpGap = 12;
+// How much of a window's top edge a screen must show for the user to drag the window by it.
+constexpr QSize helpGrip{120, 24};
+
+// The top left corner for a window of this size, as near to `wanted` as keeps all of it in
+// `area`. A window too large for the area starts at the area's own corner, its title bar in view.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// The corner beside `main`, level with its top: on the right when there is room, else on the
+// left. With room on neither side, at the edge of the roomier one, over part of `main`.
+QPoint cornerBeside(const QRect& main, const QSize& size, const QRect& area) {
+    const int mainEnd = main.left() + main.width();
+    const int roomLeft = main.left() - area.left();
+    const int roomRight = area.left() + area.width() - mainEnd;
+    const int needed = size.width() + helpGap;
+    const bool onRight = roomRight >= needed || (roomLeft < needed && roomRight >= roomLeft);
+    const int x = onRight ? mainEnd + helpGap : main.left() - needed;
+    return cornerInside(area, size, QPoint(x, main.top()));
+}
 
 // The guide from the bundle, its labels in the interface language, its actions on the desktop.
 HelpController::Setup helpSetup(Localizer& localizer) {
@@ -46,6 +80,36 @@
     };
     setup.language = localizer.languageCode();
     return setup;
+}
+
+// Moves the window beside the main window, on the main window's screen. False, and nothing
+// moved, when the main window is not on screen itself.
+bool placeBeside(QWidget& window, const QWidget& main) {
+    if (!main.isVisible() || main.isMinimized()) return false;
+    // A window not shown yet has no frame to measure; the main window's title bar and borders
+    // stand in for its own.
+    const QSize decoration = main.frameGeometry().size() - main.size();
+    window.move(cornerBeside(main.frameGeometry(), window.size() + decoration, main.screen()->availableGeometry()));
+    return true;
+}
+
+// Whether some screen shows enough of the window's top edge to drag it.
+bool inReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), helpGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        return shown.width() >= helpGrip.width() && shown.height() >= helpGrip.height();
+    });
+}
+
+// Leaves a window the user can still drag where it is; any other goes back beside the main
+// window or, while that is not on screen, to the nearest place on its own screen.
+void bringIntoReach(QWidget& window, const QWidget& main) {
+    if (inReach(window) || placeBeside(window, main)) return;
+    const QRect area = window.screen()->availableGeometry();
+    window.move(cornerInside(area, window.frameGeometry().size(), window.pos()));
 }
 
 }  // namespace
@@ -77,6 +141,14 @@
         [this] { return helpWindow_ && helpWindow_->isActiveWindow() ? help_.get() : nullptr; },
         [this] { openHelp(); });
     menus_->install(*window_);
+    // Queued, because the signal comes while the screen is still going and before Qt has given
+    // its windows another one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (helpWindow_) bringIntoReach(*helpWindow_, *window_);
+        },
+        Qt::QueuedConnection);
     // Quitting ends the event loop itself: asking the windows first, as a plain quit does, would
     // let an open sheet refuse it.
     quitRequest_ = std::make_unique<QuitRequest>(model_.get(), [] { QCoreApplication::exit(0); });
@@ -103,6 +175,11 @@
         // Done only on creation, so the help window adds a single entry to the menu bars however
         // often help is opened.
         menus_->install(*helpWindow_);
+        // Without a main window on screen the desktop chooses the place.
+        placeBeside(*helpWindow_, *window_);
+    } else {
+        // The place the user gave it is kept, unless the screens have changed under it.
+        bringIntoReach(*helpWindow_, *window_);
     }
     // show alone would leave a minimized window minimized.
     if (helpWindow_->isMinimized()) {
